The search across all help pages can only ask for separate words. It returns every section that holds them somewhere, however far apart, and even inside longer words. Putting the words in quotation marks does not help today, because the marks are looked for as part of the text.

A run of words in straight double quotes should find sections where those words stand side by side as whole words within one paragraph, in any case and with «е» for «ё». It should combine with ordinary words. Unquoted searches, a mark without a partner, and the search within a page should work as they do now.

FindInAllPages folds «ё» to «е», simplifies the blanks, splits the line at each blank and keeps a section when its folded text contains every piece. That suits rough queries, but a reader who remembers an exact expression has no way to say that the words belong together. Two common words such as «объём» and «блока» match any section that mentions both, even in unrelated sentences. Containment also ignores word limits, so a short word matches inside longer ones.

Quotation marks are the usual way to ask for this, and today they make matters worse. The query "объём блока" in straight quotes is split into two pieces: «объем» with a mark in front and «блока» with a mark behind. Against a section whose text reads «Объём блока», neither piece is contained, since the text has no such marks, and the section is missed. With the new lines the query becomes one entry, «объем блока» marked as whole. It is found at position 0 of the folded text, with nothing before it and a line end or the end of the text after it, so the section is returned.

I read the typed line with one regular expression that has two alternatives: a pair of marks with anything but a mark between them, or else a run of non-blank characters. The order matters. Where a piece begins with a mark and another mark follows later, the first alternative takes the whole phrase. Otherwise the second takes the piece exactly as the split at blanks does now. This keeps a query such as 19" working, because the mark stands inside a word and never opens a phrase. An unclosed mark at the start of a word also remains an ordinary character.

The alternative would be to split at the mark character and treat every second part as a phrase. It is shorter, but it misreads a mark inside a word and needs a special rule for an odd number of marks. The expression covers both cases without extra state. I support only the straight mark. The program's own texts use «» around names, as in the «Пояснение...» buttons, so someone may well copy such a name with its marks and expect it to be found as it is now.

A quoted phrase should mean whole words, not just a longer substring. Otherwise quoting a single word would change nothing, and that is the case where short words suffer most. HoldsWhole therefore looks at the characters directly before and after each occurrence and accepts it only if neither is a letter or a digit. For "плат" in quotes and the text «Платы блока», the occurrence at 0 ends at 4, where «ы» stands, so it is refused and no other follows. In «Число плат блока» the occurrence starts at 6 and ends at 10, with a blank on either side, and it is accepted. Without quotes «плат» still finds both.

The loop has to go on after a refused occurrence, because a section may mention «платы» first and «плат» later. I considered a regular expression with word boundaries instead. In Qt, though, \b recognises Cyrillic letters only when the Unicode properties option is set, and the phrase would need escaping as well. Calling indexOf with the same case-insensitive flag that contains already uses here is easier to follow, and it keeps both kinds of entry consistent about case.

Blanks need care once a wanted entry can hold one. The typed line is simplified, so a phrase has a single ordinary blank between its words. The section's text is only folded at present, and a no-break space or a double blank in it would defeat a match that the reader sees on the page. SearchableText brings the blanks of the section into the same form.

I do not simplify the section's text in one go, because that would also turn its line breaks into blanks. A phrase could then match the last word of a heading together with the first word of the paragraph below. SearchableText simplifies each line by itself and joins the lines with the break again. A phrase never contains a line break, so it cannot reach across two blocks. For single words nothing changes, since they hold no blanks and the non-blank runs of the text stay as they are.

Marks with nothing between them, or only blanks, produce no entry. If nothing else is typed, the list is empty and the existing check returns no sections, just as for an empty line. If other words are typed, they decide alone. This avoids looking for an empty string, which every text contains.

FindPattern does not need phrases. It turns the typed text into one pattern, character by character, so the words there already have to follow one another, and a quotation mark is matched literally. I only say so in a comment, because the two searches now differ in this respect and the next reader may wonder whether that is intended. The comment at the top of the file gets a sentence about phrases for the same reason. FindInAllPages keeps its signature, so the help window passes the text of its search field exactly as before.

A test should take a phrase known to stand in a page, quote it, and check that the result is not empty and is contained in the result for the same words without quotes. It should also compare «е» and «ё» inside quotes, as the tests already do for plain words, and check that a quoted beginning of a word does not match by that beginning alone. Finally, a pair of empty marks should give no sections, and reversing two quoted words should lose a section that only holds them in the first order.

@@ -2,7 +2,8 @@
  * Loads each help page into a text document, cuts it into sections at its named headings and
  * matches words against their plain text. The list of sections is built on first use and kept, so
  * a later search reads no page again. Both kinds of search treat ё as е: the one across pages
- * folds the texts, the one within a page uses a pattern.
+ * folds the texts, the one within a page uses a pattern. The search across pages also takes
+ * phrases in straight quotation marks: their words have to stand side by side, each of them whole.
  */
 #include "HelpSearch.h"
 
@@ -15,6 +16,12 @@
 #include "HelpTopics.h"
 
 namespace {
+
+// One thing that a section has to hold to be found.
+struct TWanted {
+    QString text; // «ё» folded, single blanks between the words of a phrase
+    bool whole;   // typed in quotation marks: may not be a part of longer words
+};
 
 // The section a block of a page opens: a heading with a name to link to.
 QString AnchorOpenedBy(const QTextBlock& block)
@@ -56,10 +63,59 @@
     return text.replace(QChar(0x0451), QChar(0x0435)).replace(QChar(0x0401), QChar(0x0415));
 }
 
+// The words and the quoted phrases of a typed line. A quotation mark opens a phrase only where a
+// word would begin and only if a second one follows; any other is a character of its word: «19"».
+QList<TWanted> WantedIn(const QString& typed)
+{
+    static const QRegularExpression piece(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    const QString line = FoldedYo(typed).simplified();
+    QList<TWanted> wanted;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(line);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        if (match.capturedStart(1) < 0) {
+            wanted.append({match.captured(), false});
+            continue;
+        }
+        // Marks with nothing between them ask for nothing.
+        const QString phrase = match.captured(1).trimmed();
+        if (!phrase.isEmpty())
+            wanted.append({phrase, true});
+    }
+    return wanted;
+}
+
+// A section's text with the same single blanks as a typed phrase has. The line breaks between its
+// blocks stay, so that no phrase is found across the end of a heading or a paragraph.
+QString SearchableText(const THelpSection& section)
+{
+    QStringList blocks = FoldedYo(section.text).split(QLatin1Char('\n'));
+    for (QString& block : blocks)
+        block = block.simplified();
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// Whether the phrase stands somewhere in the text with no letter or digit right beside it.
+bool HoldsWhole(const QString& text, const QString& phrase)
+{
+    const auto continuesWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    // The first occurrence may be inside a longer word and a later one not.
+    qsizetype start = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (!continuesWord(start - 1) && !continuesWord(start + phrase.size()))
+            return true;
+        start = text.indexOf(phrase, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 QRegularExpression FindPattern(const QString& typed)
 {
+    // Quotation marks are matched as typed: the whole text is looked for as one run anyway.
     // Case does not matter: «[её]» takes «Е» and «Ё» too.
     QString pattern;
     // Folding comes first, so that Ё, ё, Е and е all end as е here: «Счёт.» gives сч[её]т\. with
@@ -89,15 +145,15 @@
 
 QList<THelpSection> FindInAllPages(const QString& words)
 {
-    const QStringList wanted = FoldedYo(words).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<TWanted> wanted = WantedIn(words);
     QList<THelpSection> found;
     // Without this, all_of would be true for an empty list and every section would be returned.
     if (wanted.isEmpty())
         return found;
     for (const THelpSection& section : HelpSections()) {
-        const QString text = FoldedYo(section.text);
-        const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&text](const QString& word) {
-            return text.contains(word, Qt::CaseInsensitive);
+        const QString text = SearchableText(section);
+        const bool holdsAll = std::all_of(wanted.begin(), wanted.end(), [&text](const TWanted& one) {
+            return one.whole ? HoldsWhole(text, one.text) : text.contains(one.text, Qt::CaseInsensitive);
         });
         if (holdsAll)
             found.append(section);
